Undo is the user's way back from a misplaced palette item, but the placement tests try it only on notes and rests, and there only in the undo direction. An accidental, articulation, mark, clef or tempo marking could lose its undo, or fail to come back on redo, and these tests would still pass. Please have the tests confirm that undoing each of these placements restores what stood before, and that redoing it gives the placed item again. That should include taking an articulation off a note and replacing one clef with another.

The placement tests all click an item into the score and read the records back. The notes and rests case goes one step further: after its checks of the selection it calls UndoRedo and expects newOnes() to be empty. That covers half of what the user relies on. Nothing there calls UndoRedo a second time to see the note return, although the function's name covers both directions.

The other placements have less. The accidental test reads the accidental and its column and goes straight on to a Shift-click. The articulation test checks bits 0xC0 of byte 14 after putting the articulation on and again after taking it off. The clef test checks the clef's code and the last measure of the selection, then looks for the clef on the page. The tempo test checks staff 0 and the value 132, then saves a picture. A broken snapshot behind any of these clicks would pass unnoticed.

What I want is one sequence applied to each kind: read the state the click made, undo, expect the earlier state, redo, expect the made state again. I put it in a fixture helper, ExpectUndoAndRedo, which takes a label, a function that reads the state and the earlier value. Writing the two UndoRedo calls and two comparisons out in every test would be longer, and it would be easy to forget one half in the next test somebody adds.

The helper takes a reading function, not a record pointer, and that matters. The model's notifications speak of an undo or redo swapping measures, so a pointer from before the undo probably refers to a record that is no longer in the document. Every comparison therefore looks the record up again and compares plain values: an int for a note's bits, a vector of ints for codes, tuplets or tempo values.

For the mark and the clefs the value is the list of codes on staff 0 in the clicked measure, which StaffCodes collects with EventCode. EventCode reads byte 5, the same byte that MarkCode and ClefCode read, so the list is directly comparable with the existing checks. Comparing the whole list also catches a redo that brings back two records, or one with the wrong code, which a test for emptiness alone would miss.

The clef test makes a good worked example. After the first click the list is {1}. Today the test goes on from there with no undo at all, so an undo that left the clef standing would go unseen. With the helper, the first UndoRedo must give {} and the second {1}. After the alto clef replaces the bass one the list is {2}; undo must give {1}, not {}, and redo {2}. If the removal of the old clef were left out of the snapshot, the {1} comparison would show it.

The tempo marking works the same way with the value at offset 30 in place of the code. The list is {132} after the dialog closes, {} after undo and {132} after redo. Reading the value is stronger than reading the code, since a marking restored with some other tempo would still carry kMarkMetronome. The check stands before the picture is saved, and because the helper ends on the redo, the picture still shows a score with the marking in it.

Ending on the redo is deliberate for the other tests too. The accidental test continues with Shift-clicks on the same note, the articulation test clicks the note again to take the articulation off, and the clef test searches for the placed clef. Each needs the item present, and the helper leaves the score as the click left it. The pointers used after those points are fetched again before they are read, so the swaps do not leave a stale one in use.

The notes and rests loop is the exception, because each round must finish without the note. I keep its own UndoRedo and its emptiness check exactly as they are and call the helper before them. The sequence there becomes undo, redo, undo. The reading function returns the tuplet bytes of newOnes(), so a note that returns without its tuplet ratio fails as well.

The earlier values come from what the tests already establish wherever possible. The articulation bits are 0 before the click on the note, and the clef list is empty. For taking the articulation off, the earlier value is whatever bits were held, read just before that click, because I do not want to fix which of the two slots is used. For the accidental I read the code before the click. The test note probably has none at that point, but reading it avoids building that assumption into the check.

The two lambdas that read a note go through NoteAt, which can return null. They return -1 in that case, so a lookup that fails after an undo becomes a failed comparison and not a crash of the whole test program. The label is passed to SCOPED_TRACE, since otherwise every failure would point at the same two lines in the helper, and the articulation and clef tests each call it more than once.

One assumption remains: each click is a single undoable step, including the clef replacement and the removal of an articulation. That is how the tool is meant to behave, and the undo already tested for notes fits it, but it should be confirmed by running these tests on a desktop session, since they send real clicks. I leave the eight Shift steps without an undo check, because whether each step takes its own snapshot still has to be checked before a test should insist on it.

@@ -119,6 +119,29 @@
         centre->x = (rect.left + rect.right) / 2;
         centre->y = (rect.top + rect.bottom) / 2;
         return found;
+    }
+    // The codes of staff 0's live records of a kind in a measure, in order.
+    static std::vector<int> StaffCodes(int measure, uint8_t kind)
+    {
+        std::vector<int> codes;
+        ForEachLive(DocumentMeasure(measure), [&](uint8_t* r) {
+            if (EventKind(r) == kind && EventStaff(r) == 0)
+                codes.push_back(EventCode(r));
+        });
+        return codes;
+    }
+    // Undoes the last click and does it again: `read` gives `before` after the
+    // undo and after the redo what it gave at the call. The score is left as
+    // the click made it, but records must be looked up anew.
+    template <typename Read, typename Value>
+    static void ExpectUndoAndRedo(const char* what, Read read, Value before)
+    {
+        SCOPED_TRACE(what);
+        const Value placed = read();
+        UndoRedo();
+        EXPECT_EQ(read(), before) << "undo brings back what stood before";
+        UndoRedo();
+        EXPECT_EQ(read(), placed) << "redo brings back what the click made";
     }
     // Halfway between notes n and n + 1 of staff 0.
     static int32_t Between(int measure, int n)
@@ -187,6 +210,13 @@
         EXPECT_TRUE(CurrentDocument->header.modified);
         EXPECT_EQ(CurrentSelection->firstMeasure, 2) << "the snapshot covers the caret measure";
         EXPECT_EQ(CurrentSelection->lastMeasure, 9) << "and the seven after it";
+        auto tuplets = [&] {
+            std::vector<int> found;
+            for (const uint8_t* r : newOnes())
+                found.push_back(EventTuplet(r));
+            return found;
+        };
+        ExpectUndoAndRedo("the note or rest", tuplets, std::vector<int>{});
         UndoRedo();
         EXPECT_TRUE(newOnes().empty()) << "undone";
     }
@@ -200,6 +230,12 @@
 {
     POINT centre{};
     ASSERT_NE(NoteAt(1, 1, &centre), nullptr);
+    auto accidental = [] {
+        POINT at{};
+        const uint8_t* n = NoteAt(1, 1, &at);
+        return n ? static_cast<int>(NoteAccidental(n)) : -1;
+    };
+    const int before = accidental();
     Choose(3, 1);
     ClickAt(centre.x, centre.y);
     POINT again{};
@@ -207,6 +243,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_NE(NoteAccidental(note), 0) << "the note has an accidental now";
     const uint8_t start = NoteAccidentalColumn(note);
+    ExpectUndoAndRedo("the accidental", accidental, before);
     ClickAt(again.x, again.y, true);
     note = NoteAt(1, 1, &again);
     EXPECT_EQ(NoteAccidentalColumn(note), (start + 1) & 7);
@@ -238,10 +275,18 @@
     ClickAt(centre.x, off);
     note = NoteAt(1, 2, &centre);
     EXPECT_NE(note[14] & 0xC0, 0) << "the articulation went onto the note";
+    auto slots = [] {
+        POINT at{};
+        const uint8_t* n = NoteAt(1, 2, &at);
+        return n ? n[14] & 0xC0 : -1;
+    };
+    ExpectUndoAndRedo("the articulation put on", slots, 0);
+    const int held = slots();
 
     ClickAt(centre.x, centre.y);
     note = NoteAt(1, 2, &centre);
     EXPECT_EQ(note[14] & 0xC0, 0) << "clicking it again removes it";
+    ExpectUndoAndRedo("the articulation taken off", slots, held);
 
     const int32_t x = Between(3, 0);
     const int32_t y = Middle(0);
@@ -250,6 +295,7 @@
     const auto marks = LiveWhere(3, [](const uint8_t* r) { return EventKind(r) == KindMark && EventStaff(r) == 0; });
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(MarkCode(marks[0]), kCode + 172);
+    ExpectUndoAndRedo("the mark", [] { return StaffCodes(3, KindMark); }, std::vector<int>{});
 }
 
 // A clef tool: a clef change at the clicked place, the snapshot to the end of
@@ -265,6 +311,8 @@
     ASSERT_EQ(clefs().size(), 1u);
     EXPECT_EQ(ClefCode(clefs()[0]), 1);
     EXPECT_EQ(CurrentSelection->lastMeasure, CurrentDocument->header.measureCount);
+    auto codes = [] { return StaffCodes(2, KindClef); };
+    ExpectUndoAndRedo("the bass clef", codes, std::vector<int>{});
 
     // Find where the new clef shows and click it with another clef.
     const uint8_t* clef = clefs()[0];
@@ -279,6 +327,8 @@
     const auto after = clefs();
     ASSERT_EQ(after.size(), 1u) << "the clicked clef was replaced";
     EXPECT_EQ(ClefCode(after[0]), 2);
+    // The undo of a replacement gives the replaced clef back.
+    ExpectUndoAndRedo("the alto clef for the bass clef", codes, std::vector<int>{1});
 }
 
 // Symbols and objects: by code a mark at the caret, a graphic object drag, a
@@ -389,6 +439,15 @@
     ASSERT_EQ(markings.size(), 1u);
     EXPECT_EQ(EventStaff(markings[0]), 0);
     EXPECT_EQ(EvU16(markings[0], 30), 132);
+    auto tempos = [] {
+        std::vector<int> found;
+        for (const uint8_t* r : LiveWhere(2, [](const uint8_t* e) {
+                 return EventKind(e) == KindMark && MarkCode(e) == kMarkMetronome;
+             }))
+            found.push_back(EvU16(r, 30));
+        return found;
+    };
+    ExpectUndoAndRedo("the tempo marking", tempos, std::vector<int>{});
     Capture(window_)->SavePng(L"e-placed-tempo-marking.png");
     PreferenceTextStyles[kPrefTempo] = savedFont;
 }
